When the dock's constructor throws in SetUp, the look panel tests leave std::cout attached to a destroyed buffer, so later output in the same process has undefined behaviour. The constructor's own output, which could show how far it got, is lost as well. Please make sure std::cout is always restored, and have the failure give the exception and the text printed before it. Some checks also report too little: several in the tone preset loop do not say which preset failed, and the grey slider precondition does not say which slider is missing. No check may become weaker.

SetUp redirects std::cout into a local std::ostringstream, constructs the dock and then puts the old buffer back with a second rdbuf call. That second call is only reached when the constructor returns normally. The existing comment already states that the old buffer must be back before captured goes out of scope, but the code does not guarantee it when an exception leaves the constructor.

In that case stack unwinding destroys captured while std::cout still holds a pointer to its string buffer. GoogleTest normally catches the exception and continues with the next test, so the process survives with a dangling stream buffer. The next SetUp then makes it worse: its first rdbuf call returns the dangling pointer as old, and its second call faithfully restores it. From then on, any write to std::cout, or the flush at exit, is undefined behaviour and may crash far away from the real cause.

The second loss is information. The dock builds its areas in a fixed order and logs the time of each step, so the captured text tells which step finished last before the exception. Today that text is destroyed together with the stream, and the only thing left is whatever GoogleTest prints about the exception. The text is worth hiding on success and worth showing on failure.

I put the redirection into a small class, CoutCapture, whose constructor installs the buffer and whose destructor restores the old one. Restoring std::cout in each catch block would also work, but it repeats the same line on every path and relies on nobody forgetting it. GoogleTest has its own stdout capture, but it lives in the internal namespace, so I do not want the fixture to depend on it. The order of the members matters: m_text is declared before m_old, because the initialiser of m_old uses the buffer of m_text. In the destructor the body runs before the members are destroyed, so std::cout never refers to a dead buffer. Copying is deleted, since two copies would both try to restore the stream.

The capture sits in its own block around the construction, so std::cout is restored before the signal is connected and the chain is attached, which is the same extent as today. Inside the block I catch std::exception for its what() text, and anything else with a generic message. Both handlers use FAIL(), which records a fatal failure and returns from SetUp. GoogleTest then skips the test body, so no test runs with dock still null. The tone mapping mode is saved before this point, so the cleanup in TearDown probably has what it needs, and the window already exists.

As an example, suppose the constructor prints a few step lines and then throws a std::runtime_error with the text "no font". Under the present lines those step lines disappear, and std::cout keeps a pointer into the destroyed stream. Under the new lines the failure reads "the dock's constructor threw: no font", followed by "printed before that:" and the step lines, and std::cout has its old buffer again when SetUp returns. One consequence is that a developer who runs with GoogleTest's exception catching turned off no longer gets a constructor exception passed through to the debugger from here; a breakpoint on throw still stops at the right place.

The tone preset loop has a smaller version of the same problem. The check of chain.m_bChanged and the two enabled checks at the end of the loop carry no message, so a failure gives a line number but not the preset. The isChecked check prints only n, and its expected value is the boolean n == p.button, so the preset cannot be read from that either. If button 2 stays checked while preset 8 is active, today's message ends in a bare 2. With the new text it ends in "preset 8, button 2", which identifies the case directly.

I considered a SCOPED_TRACE for the loop. However, the neighbouring checks already stream p.button, so following that convention keeps the output uniform and avoids printing the preset twice. For the same reason the GetColorTonesType comparison stays as it is: p.button is one of its operands, and GoogleTest prints the value.

The grey conversion test guards its two sliders with ASSERT_TRUE(colour && intensity). When it fails, the report only says that the conjunction is false, and the reader has to debug to learn which pointer is null. Two ASSERT_NE checks against nullptr demand exactly the same thing and name the pointer that is missing. The test still stops before either slider is dereferenced.

None of this changes what the tests require of the dock. Every condition is kept, and the messages are only evaluated when a check fails. The throwing path has no test of its own, because there is no evident way to make the constructor throw on purpose, and I do not want to bend the dock for that. On the normal path the existing tests exercise the capture in every SetUp, and that is enough to show that construction and restoring still work.

@@ -7,9 +7,11 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "docks/HDRPostProcessingDockWidget.h"
 #include "engine/engine_settings.h"
@@ -19,6 +21,22 @@
 #include "tests/common/test_env.h"
 
 namespace {
+
+// Collects what is written to std::cout while it lives. The destructor puts the old buffer back on
+// every path, also when an exception passes, so std::cout never writes into a destroyed stream.
+class CoutCapture
+{
+public:
+    CoutCapture() : m_old(std::cout.rdbuf(m_text.rdbuf())) {}
+    ~CoutCapture() { std::cout.rdbuf(m_old); }
+    CoutCapture(const CoutCapture &) = delete;
+    CoutCapture &operator=(const CoutCapture &) = delete;
+    std::string text() const { return m_text.str(); }
+
+private:
+    std::ostringstream m_text; // before m_old, whose initialiser uses it
+    std::streambuf *m_old;
+};
 
 // Every test gets its own window, dock and chain. The tone mapping mode and the catalogue path are
 // held outside the fixture, so SetUp remembers both and TearDown puts them back for later tests.
@@ -35,13 +53,20 @@
                                                              QStringLiteral("/missing.xml"));
         m_savedMode = MP_UI_GetTonemappingMultipleMode();
         window = std::make_unique<QMainWindow>();
-        // What the constructor prints to std::cout goes into a local buffer and stays out of the
-        // test log. The old buffer must be back before captured goes out of scope, or std::cout
-        // would write into a destroyed stream.
-        std::ostringstream captured;
-        std::streambuf *old = std::cout.rdbuf(captured.rdbuf());
-        dock = new HDRPostProcessingDockWidget(QStringLiteral("Expertenmodus"), window.get());
-        std::cout.rdbuf(old);
+        {
+            // What the constructor prints to std::cout stays out of the test log. It logs its
+            // building steps, so when it throws, the text shows how far it came.
+            const CoutCapture captured;
+            try {
+                dock = new HDRPostProcessingDockWidget(QStringLiteral("Expertenmodus"), window.get());
+            } catch (const std::exception &e) {
+                FAIL() << "the dock's constructor threw: " << e.what() << "\nprinted before that:\n"
+                       << captured.text();
+            } catch (...) {
+                FAIL() << "the dock's constructor threw an unknown exception\nprinted before that:\n"
+                       << captured.text();
+            }
+        }
         QObject::connect(dock, &HDRPostProcessingDockWidget::updateCurrentPostProcessing, window.get(),
                          [this] { ++recomputes; });
         dock->setCurrentPostProcessing(&chain);
@@ -114,15 +139,16 @@
         chain.m_bChanged = false;
         dock->colorTonesButton(p.button)->click();
         EXPECT_EQ(recomputes, 1) << p.button;
-        EXPECT_TRUE(chain.m_bChanged);
+        EXPECT_TRUE(chain.m_bChanged) << p.button;
         EXPECT_EQ(dock->GetColorTonesType(), p.button);
         for (int n = 1; n <= 8; ++n)
-            EXPECT_EQ(dock->colorTonesButton(n)->isChecked(), n == p.button) << n;
+            EXPECT_EQ(dock->colorTonesButton(n)->isChecked(), n == p.button)
+                << "preset " << p.button << ", button " << n;
         EXPECT_NEAR(dock->GetColorTonesOpacity(), p.opacity, 0.006f) << p.button;
         EXPECT_NEAR(dock->GetColorTonesSaturation(), p.saturation, 0.006f) << p.button;
         EXPECT_NEAR(toneSlider(2)->getValueRelative(), p.hue, 0.003f) << p.button;
-        EXPECT_TRUE(toneSlider(0)->isEnabled());
-        EXPECT_TRUE(dock->colorTonesResetButton()->isEnabled());
+        EXPECT_TRUE(toneSlider(0)->isEnabled()) << p.button;
+        EXPECT_TRUE(dock->colorTonesResetButton()->isEnabled()) << p.button;
     }
 
     // The slider's own reset returns to the preset chosen, not to 0.
@@ -228,7 +254,8 @@
 {
     HDRSlider *colour = dock->greyScaleColorSlider();
     HDRSlider *intensity = dock->greyScaleIntensitySlider();
-    ASSERT_TRUE(colour && intensity);
+    ASSERT_NE(colour, nullptr);
+    ASSERT_NE(intensity, nullptr);
     EXPECT_EQ(colour->value(), 180);
     EXPECT_EQ(intensity->value(), 0);
     EXPECT_FALSE(dock->colorFilterButton(0)->isEnabled());
